Each password hash or check occupies 16 MiB while it runs, and nothing limits how many run together. A burst of logins can therefore take far more memory than a small server has to spare, and a hash that gets no memory fails. Let the operator set a limit with the key "ParallelHashes" in section "Accounts" of Locale/ipconfig.ini. Hashes and slow-hash checks beyond the limit should wait and then run in order of arrival. A missing key or 0 means no limit, as today. The value is read once, so changing it takes a restart.

The cost of a password hash here is fixed by two constants, and kHashMemory is the one that matters for this change. It is 16u << 20, so each hash holds 16 MiB for as long as it runs. The comment above it already says that logins in parallel add up, but neither HashDigest nor DigestMatches does anything about that. Both go straight from SodiumReady to the libsodium call, so peak memory is decided by how many requests happen to arrive together.

A concrete case shows the size of it. If 40 logins for accounts with hashes of the present cost arrive at once and the server has enough threads, 40 checks start and together occupy 640 MiB. On a large machine that is harmless. On a small one it competes with everything else the process does, and the operator has no setting to hold it down.

Running short also gives poor answers. In HashDigest a nonzero result of crypto_pwhash_str, which includes a failed allocation, becomes an empty string. In DigestMatches the only question asked of crypto_pwhash_str_verify is whether it gave 0, so a check that could not get its memory probably looks the same as a digest that does not match. A user with the right password could then be told it is wrong, merely because many others logged in at that moment.

What I want is a limit on how many of these operations run at once, with the rest waiting. Waiting suits this work because one operation takes about 20 ms, according to the comment on kHashOps, and always comes to an end. With a limit of 4, the 40 logins above hold at most 64 MiB at a time. They pass in about ten rounds, so the last is done after roughly 200 ms if the processor keeps up with four at once. That is a delay a person at a login prompt hardly notices.

I considered lowering kHashMemory instead. That changes what every new hash costs, and hashes already stored carry their own settings, so checks of existing rows would go on using 16 MiB each. It trades away the purpose of the slow hash and still leaves the total unbounded. The constants therefore keep their values, and the limit applies to concurrency only.

Another choice is one plain mutex around both calls. It would be the smallest code, but it would serialise logins on every server, including those with plenty of memory and many cores. The comment at the top of HandleLogin explains that no request lock is held precisely because the check is slow. A limit that the operator chooses keeps that property, and a server that sets nothing keeps running checks in parallel without bound.

I also thought about expressing the setting as a total in MiB. That would be exact when stored hashes have different costs, but it means reading the memory parameter out of each stored hash and deciding what to do with one that is larger than the whole budget. A count is easier to explain and to implement, and for hashes made with the present constants it converts directly: the limit times 16 MiB. The price is that a row hashed with other settings weighs the same as any other, and I say so in the comment.

For the mechanism I use a small class, HashGate, built on a mutex and a condition variable. <mutex> is included already, so only <condition_variable> is new. Enter takes a ticket from arrived_ and waits until that ticket is below finished_ + limit_. Leave raises finished_ and wakes the waiters. With a limit of 2, tickets 0 and 1 pass at once because both are below 0 + 2. Ticket 2 waits, and it passes as soon as either of the first two finishes, because 2 is below 1 + 2. Which of the two finishes first does not matter.

A plain count of running operations would also enforce the limit, and std::counting_semaphore would do it with less code. Neither promises any order, though, so under a steady stream a newcomer could keep overtaking a login that is already waiting. Tickets give arrival order for two counters. They require notify_all rather than notify_one, since only the thread holding the next ticket can proceed and notify_one might wake a different one. With waiters numbering in the tens and operations of some 20 ms, the extra wakeups cost nothing worth saving.

The slot is held through an object, HashSlot, that enters in its constructor and leaves in its destructor. HashDigest has two ways out after the libsodium call, and building the returned std::string can throw, so pairing the calls by hand would be fragile. In both functions the slot is taken only after SodiumReady has succeeded, so a library that failed to initialise never makes anyone wait. The comparison of a bare digest takes no slot, because it uses no such memory and finishes immediately.

Deadlock deserves a thought at a limit of 1. It could only arise if a thread that already holds a slot asked for another. Each of the two functions takes one slot and calls nothing that takes a second, and the slot is released on return. A handler that checks one digest and then makes a hash therefore takes two slots one after the other, which is safe. The gate's mutex is held only while the counters change or are tested, never during the hashing itself.

The setting goes into Locale/ipconfig.ini under the installation folder, where the server already finds its RootPath and UploadPath, and GetProfileIntW from the toolbelt header reads it. A missing file, section or key gives the default of 0, which means no limit, and then Enter and Leave return before touching the mutex. The benchmark that calls DigestMatches thus sees only the test of an initialised static and a comparison. Unlike the two paths, which follow a change of the file with the next request, this value is read once, at the first hash or check. Changing the limit while tickets are outstanding would complicate the gate for something an operator sets rarely, so the comment states that a restart is needed.

The gate itself is allocated once and never destroyed. If it were an ordinary static object, its condition variable could be destroyed at process exit while a network thread still waits on it, and that is undefined behaviour. A single object that lives until the process ends avoids the question. The comments that the change touches need attention as well: the one on kHashMemory now points to the limit, and the one in HandleLogin now says that the check may also wait for its turn.

A test should pin both settings. Without the key, HashDigest and DigestMatches must give what they give now, including a different hash on every call for the same digest. With ParallelHashes=1, a group of threads that each make a hash and then check it should all finish, with every right digest accepted and every wrong one refused. That case needs a process of its own, with the file written before the first hash, because the value is read only once. Arrival order is harder to observe from outside, so I would leave that to review of the ticket condition instead of a test that depends on timing.

@@ -5,13 +5,15 @@
  * the reply. Registration and address change take two requests: the first mails a code and keeps a
  * pending entry in State(), and HandleVerify later finds that entry and writes the table. Sessions
  * also live in State(), made by login and ended by quit or a reset. Passwords arrive as digests
- * and are stored as slow hashes of those digests.
+ * and are stored as slow hashes of those digests; the server's configuration can limit how many of
+ * these hashes are made or checked at once (HashGate).
  */
 #include "Accounts.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,10 +34,74 @@
 // One verification costs about 20 ms here: slow for guessing, quick enough
 // for requests that wait while it runs.
 constexpr unsigned long long kHashOps = 2;
-// 16 MiB, which each hash or check occupies while it runs, so logins in parallel add up. A stored
-// hash carries its own cost settings, so changing these constants affects only hashes made
-// afterwards.
+// 16 MiB, which each hash or check occupies while it runs, so logins in parallel add up, as far as
+// HashGate below lets them. A stored hash carries its own cost settings, so changing these
+// constants affects only hashes made afterwards.
 constexpr std::size_t kHashMemory = 16u << 20;
+
+// Lets at most `limit` hashes and checks run at once; the others wait and pass in the order they
+// came. It counts operations, not bytes: with the constants above the memory in use stays within
+// `limit` times 16 MiB, while a stored hash with other cost settings still counts as one.
+class HashGate {
+  public:
+    // A limit of 0 lets everything pass at once.
+    explicit HashGate(unsigned limit) : limit_(limit) {}
+
+    void Enter() {
+        if (limit_ == 0) {
+            return;
+        }
+        std::unique_lock<std::mutex> hold(lock_);
+        // With a limit of 2, tickets 0 and 1 pass at once and ticket 2 passes when either of them
+        // has finished, whichever is first.
+        const uint64_t ticket = arrived_++;
+        turn_.wait(hold, [&] { return ticket < finished_ + limit_; });
+    }
+
+    void Leave() {
+        if (limit_ == 0) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++finished_;
+        }
+        // All are woken, because only the thread with the next ticket can go on.
+        turn_.notify_all();
+    }
+
+  private:
+    const unsigned limit_;
+    std::mutex lock_;
+    std::condition_variable turn_;
+    uint64_t arrived_ = 0;   // tickets handed out
+    uint64_t finished_ = 0;  // operations that have left
+};
+
+// The limit the operator chose: "ParallelHashes" in section "Accounts" of Locale/ipconfig.ini under
+// the installation folder. Without the key there is no limit.
+unsigned ParallelHashes() {
+    return TavelUtil::FS::GetProfileIntW(L"Accounts", L"ParallelHashes", 0,
+                                         TavelUtil::FS::GetModulePath() + L"Locale/ipconfig.ini");
+}
+
+// The process's one gate. The setting is read on the first call only, so a change of it takes
+// effect when the server is started again. The gate is never destroyed, since threads may still
+// be waiting at it while the process ends.
+HashGate& Gate() {
+    static HashGate* const gate = new HashGate(ParallelHashes());
+    return *gate;
+}
+
+// A place in the gate for as long as the object lives. A thread must not hold two at once: with a
+// limit of 1 it would wait for itself.
+class HashSlot {
+  public:
+    HashSlot() { Gate().Enter(); }
+    ~HashSlot() { Gate().Leave(); }
+    HashSlot(const HashSlot&) = delete;
+    HashSlot& operator=(const HashSlot&) = delete;
+};
 
 // A value in a statement: a hexadecimal literal of its UTF-8 text, so no
 // value can change the statement, in any code page; compared byte for byte.
@@ -189,6 +255,8 @@
         return {};
     }
     char out[crypto_pwhash_STRBYTES] = {};
+    // Waits here while as many hashes and checks as the configuration allows are running.
+    HashSlot slot;
     if (crypto_pwhash_str(out, digest.data(), digest.size(), kHashOps, kHashMemory) != 0) {
         return {};
     }
@@ -205,8 +273,13 @@
 // value matches nothing, not even an empty digest.
 bool DigestMatches(const std::string& stored, const std::string& digest) {
     if (IsSlowHash(stored)) {
-        return SodiumReady() &&
-               crypto_pwhash_str_verify(stored.c_str(), digest.data(), digest.size()) == 0;
+        if (!SodiumReady()) {
+            return false;
+        }
+        // A check occupies as much memory as making the hash did, so it takes its turn as well.
+        // The bare form below needs none.
+        HashSlot slot;
+        return crypto_pwhash_str_verify(stored.c_str(), digest.data(), digest.size()) == 0;
     }
     // A row from before digests were hashed: the bare digest, exactly.
     return SodiumReady() && !stored.empty() && stored.size() == digest.size() &&
@@ -222,7 +295,8 @@
 void HandleLogin(const RequestContext& ctx, const std::string& name, const std::string& digest,
                  tagPackageServer& reply) {
     // No request lock: the password check takes tens of milliseconds by
-    // design, and the database and the session table guard themselves.
+    // design, and longer when it has to wait for its turn (HashGate); the
+    // database and the session table guard themselves.
     PW_LOG_DEBUG("%s", ("SELECT Id_P, UserName, UserPassword, PhoneNum FROM USERINFO WHERE " +
                         Equals("UserName", name))
                            .c_str());
